The drawn sitter's shapes are cut down to whole pixels, both where they sit and how large they are. At the default side of 384 this leaves the left eye, cheek and ear one pixel further from the middle of the face than the right ones, and shapes come out slightly too small. At small sides it is worse: at 48 the radius of the eyes drops to zero. Shapes should keep their intended place and proportions to a fraction of a pixel at any usual side. Small differences in the resulting pictures are expected; colours and stroke widths should stay the same.

The figure is described in fractions of the side, which is a good way to describe it, but the precision is lost as soon as a fraction becomes a coordinate. `P` and `S` both end in an `int(...)` conversion, and the shoulder, neckline, cheek and eye calls do the same with `int(s * ...)`. That conversion always drops the fractional part, so positions move towards the top left and sizes shrink. `cv::LINE_AA` then smooths the edge of a shape whose place and size are already slightly wrong.

The eyes show the effect on positions. At side 384, `P(0.42, 0.47)` has x = 148.992 and `P(0.58, 0.47)` has x = 235.008. The face is centred on `P(0.5, 0.46)`, whose x is 192. The present conversion gives 148 and 235, so the left eye is 44 pixels from the centre and the right eye is 43. The cheeks land on 132 and 251, which is 60 pixels against 59. The ears land on 84 and 299, which is 108 against 107. The error always goes the same way, because truncation moves the left shape outward and the right shape inward.

Sizes suffer too, and more so as the side gets smaller. The eye radius is `int(s * 0.018)`, which is 6 at side 384 although the intended value is 6.912. At side 48 the intended radius is 0.864 and the result is 0, so the eye has no radius left to draw. The brows have the same problem: the half-height in `S(0.035, 0.012)` is about 0.81 at side 48 and becomes 0. The function takes `side` as a parameter, so it should hold its proportions at more than one value.

The smallest remedy would be to round to whole pixels instead of truncating. That would even out the eyes at 384, where they would land on 149 and 235. However, every size would still jump by whole pixels as the side changes, and an odd side would put the centre line itself on a half pixel, where rounding has to choose a direction. The other obvious route is to paint on a larger matrix and scale it down. Then the stroke thickness and the final blur would have to be scaled to match, and the resampling filter would become one more thing that affects the look.

OpenCV already offers what is needed. `cv::ellipse`, `cv::circle`, `cv::rectangle` and `cv::polylines` take a `shift` argument, which says how many low bits of the coordinates are a fraction. For ellipses and circles it applies to the axes and the radius as well as to the centre. I use 4 bits, which gives sixteenths of a pixel. That is finer than the eye can tell after the closing `GaussianBlur`, and it leaves ample room in an `int` for any realistic side.

The conversion belongs in one place, so I add a lambda `px` that multiplies a fraction by the side and by 16 and rounds with `cvRound`. `P` and `S` keep their formulas and their signatures but build their results from `px`. The calls that bypass them, such as the shoulders at `s * 1.08` and the cheek radius at `s * 0.035`, use `px` directly with the same fractions. I also keep the distinction that the cheek and eye radii are not multiplied by `k`, because changing that would be a redesign of the face.

With the new lines, the eyes at side 384 become 2384 and 3760 sixteenths, and the centre is 3072. Both eyes are therefore 688 sixteenths, or exactly 43 pixels, from the centre. The cheeks become 2126 and 4018, each 946 sixteenths away. The eye radius becomes 111 sixteenths, about 6.94 pixels, and at side 48 it becomes 14 sixteenths, or 0.875 of a pixel, instead of 0. The centre line is at `px(0.5)`, which is 8 times the side, so it is always a whole number of sixteenths, even for an odd side.

The main risk is a call that receives the scaled numbers without `shift`, because it would draw its shape 16 times too far out and too large. All the drawing calls therefore have to change together, and a comment beside the constant states the rule. The shirt rectangle needs one more decision. It has no line type today, so a fractional top edge would only snap to a row again. I give it `cv::LINE_AA`, as the neck rectangle has, so that the fraction takes effect. Thickness is not subject to `shift`, so `thin` and `thin + 1` remain whole pixels and the strokes keep their width.

The output does change. The content tool passes `content::drawnSitter(look)` into a portrait request with the default side, so sample portraits made afterwards start from a slightly different sitter. The difference is around a pixel at that side, and the signature and the size of the returned bitmap stay as they are. The result still depends on nothing but the look and the side.

A test should pin down the geometry, not exact bytes, since antialiasing may vary between OpenCV versions. At side 384 it can locate the dark pixels of each eye and check that their centres are equally far from x = 192, within a small fraction of a pixel. At side 48 it can check that both eyes are clearly darker than the skin around them. It is also worth checking that the bitmap measures `side` by `side`, and that two calls with the same arguments compare equal.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat cartoon head and shoulders into a square BGR matrix and returns it as a
- * server::Bitmap. A table row supplies the colours and hair length, and two small lambdas turn
- * fractions of the side into pixels. Shapes are painted back to front, so the order of the calls
- * decides what covers what. Nothing is random: the same look and side give the same picture.
+ * server::Bitmap. A table row supplies the colours and hair length, and small lambdas turn
+ * fractions of the side into sixteenths of a pixel. Shapes are painted back to front, so the
+ * order of the calls decides what covers what. Nothing is random: the same look and side give the
+ * same picture.
  */
 #include "DrawnSitter.h"
 
@@ -41,35 +42,42 @@
     // The head fills most of the crop, as a face crop's does: the portrait's soft mask around it
     // then shows the figure rather than the crop's own backdrop.
     const double k = 1.4;
+    // OpenCV gets positions and sizes as fixed-point numbers with this many fraction bits, so a
+    // shape can lie between whole pixels. Every call that takes px, P or S must pass it on, or its
+    // shape comes out 16 times too far away and too large.
+    constexpr int shift = 4;
+    auto px = [&](double fraction) { return cvRound(fraction * s * (1 << shift)); };
     // Scales positions by k about the point (0.5, 0.45), which stays put while the rest spreads
-    // outward. At side 384, P(0.3, 0.5) has x = (-0.2 * 1.4 + 0.5) * 384 = 84.48, cut to 84.
+    // outward. At side 384, P(0.3, 0.5) has x = (-0.2 * 1.4 + 0.5) * 384 = 84.48, which rounds to
+    // 1352 sixteenths, or 84.5.
     auto P = [&](double x, double y) {
-        return cv::Point(int(((x - 0.5) * k + 0.5) * s), int(((y - 0.45) * k + 0.45) * s));
+        return cv::Point(px((x - 0.5) * k + 0.5), px((y - 0.45) * k + 0.45));
     };
-    auto S = [&](double w, double h) { return cv::Size(int(w * k * s), int(h * k * s)); };
+    auto S = [&](double w, double h) { return cv::Size(px(w * k), px(h * k)); };
     cv::Mat m(side, side, CV_8UC3);
     for (int y = 0; y < side; ++y)
         m.row(y).setTo(cv::Scalar(215, 205, 200) - cv::Scalar::all(30.0 * y / s));
     // Long hair goes down before the neck and face, which then cover its middle and leave it
     // showing at the sides.
-    if (l.longHair) cv::ellipse(m, P(0.5, 0.56), S(0.27, 0.36), 0, 0, 360, l.hair, cv::FILLED, cv::LINE_AA);
-    cv::rectangle(m, P(0.43, 0.6), P(0.57, 0.86), l.skin * 0.88, cv::FILLED, cv::LINE_AA);
+    if (l.longHair)
+        cv::ellipse(m, P(0.5, 0.56), S(0.27, 0.36), 0, 0, 360, l.hair, cv::FILLED, cv::LINE_AA, shift);
+    cv::rectangle(m, P(0.43, 0.6), P(0.57, 0.86), l.skin * 0.88, cv::FILLED, cv::LINE_AA, shift);
     // Shoulders fill the lowest rows, which the portrait stretches into the body.
-    cv::ellipse(m, cv::Point(side / 2, int(s * 1.08)), cv::Size(int(s * 0.5), int(s * 0.2)), 0, 180, 360,
-                l.shirt, cv::FILLED, cv::LINE_AA);
-    cv::rectangle(m, cv::Point(0, int(s * 0.92)), cv::Point(side, side), l.shirt, cv::FILLED);
-    cv::ellipse(m, cv::Point(side / 2, int(s * 0.88)), cv::Size(int(s * 0.07), int(s * 0.035)), 0, 0, 180,
-                l.skin * 0.88, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, P(0.5, 0.46), S(0.2, 0.25), 0, 0, 360, l.skin, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, P(0.3, 0.5), S(0.03, 0.045), 0, 0, 360, l.skin * 0.95, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, P(0.7, 0.5), S(0.03, 0.045), 0, 0, 360, l.skin * 0.95, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(m, cv::Point(px(0.5), px(1.08)), cv::Size(px(0.5), px(0.2)), 0, 180, 360, l.shirt,
+                cv::FILLED, cv::LINE_AA, shift);
+    cv::rectangle(m, cv::Point(0, px(0.92)), cv::Point(px(1), px(1)), l.shirt, cv::FILLED, cv::LINE_AA, shift);
+    cv::ellipse(m, cv::Point(px(0.5), px(0.88)), cv::Size(px(0.07), px(0.035)), 0, 0, 180, l.skin * 0.88,
+                cv::FILLED, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.5, 0.46), S(0.2, 0.25), 0, 0, 360, l.skin, cv::FILLED, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.3, 0.5), S(0.03, 0.045), 0, 0, 360, l.skin * 0.95, cv::FILLED, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.7, 0.5), S(0.03, 0.045), 0, 0, 360, l.skin * 0.95, cv::FILLED, cv::LINE_AA, shift);
     // Hair over the forehead: a cap, with a side parting.
-    cv::ellipse(m, P(0.5, 0.39), S(0.225, 0.2), 0, 180, 360, l.hair, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, P(0.56, 0.36), S(0.16, 0.06), -12, 0, 180, l.hair, cv::FILLED, cv::LINE_AA);
+    cv::ellipse(m, P(0.5, 0.39), S(0.225, 0.2), 0, 180, 360, l.hair, cv::FILLED, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.56, 0.36), S(0.16, 0.06), -12, 0, 180, l.hair, cv::FILLED, cv::LINE_AA, shift);
     // Cheeks, eyes, brows, nose and a smile.
     cv::Mat cheeks = m.clone();
-    cv::circle(cheeks, P(0.39, 0.55), int(s * 0.035), cv::Scalar(150, 150, 235), cv::FILLED, cv::LINE_AA);
-    cv::circle(cheeks, P(0.61, 0.55), int(s * 0.035), cv::Scalar(150, 150, 235), cv::FILLED, cv::LINE_AA);
+    cv::circle(cheeks, P(0.39, 0.55), px(0.035), cv::Scalar(150, 150, 235), cv::FILLED, cv::LINE_AA, shift);
+    cv::circle(cheeks, P(0.61, 0.55), px(0.035), cv::Scalar(150, 150, 235), cv::FILLED, cv::LINE_AA, shift);
     // The cheeks were drawn on a copy, so outside the two circles both inputs match and the blend
     // changes nothing; inside, the blush counts for 55 %.
     cv::addWeighted(m, 0.45, cheeks, 0.55, 0, m);
@@ -77,13 +85,14 @@
     // Side 384 gives 3; a side under 110 would divide to 0, which the minimum lifts to a drawable
     // 1.
     const int thin = std::max(1, side / 110);
-    cv::circle(m, P(0.42, 0.47), int(s * 0.018), ink, cv::FILLED, cv::LINE_AA);
-    cv::circle(m, P(0.58, 0.47), int(s * 0.018), ink, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, P(0.42, 0.435), S(0.035, 0.012), 0, 190, 350, l.hair, thin + 1, cv::LINE_AA);
-    cv::ellipse(m, P(0.58, 0.435), S(0.035, 0.012), 0, 190, 350, l.hair, thin + 1, cv::LINE_AA);
+    cv::circle(m, P(0.42, 0.47), px(0.018), ink, cv::FILLED, cv::LINE_AA, shift);
+    cv::circle(m, P(0.58, 0.47), px(0.018), ink, cv::FILLED, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.42, 0.435), S(0.035, 0.012), 0, 190, 350, l.hair, thin + 1, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.58, 0.435), S(0.035, 0.012), 0, 190, 350, l.hair, thin + 1, cv::LINE_AA, shift);
     cv::polylines(m, std::vector<std::vector<cv::Point>>{{P(0.505, 0.49), P(0.49, 0.545), P(0.51, 0.55)}},
-                  false, l.skin * 0.7, thin, cv::LINE_AA);
-    cv::ellipse(m, P(0.5, 0.585), S(0.055, 0.03), 0, 15, 165, cv::Scalar(70, 60, 160), thin + 1, cv::LINE_AA);
+                  false, l.skin * 0.7, thin, cv::LINE_AA, shift);
+    cv::ellipse(m, P(0.5, 0.585), S(0.055, 0.03), 0, 15, 165, cv::Scalar(70, 60, 160), thin + 1,
+                cv::LINE_AA, shift);
     cv::GaussianBlur(m, m, cv::Size(), s / 400 + 0.4);
     return server::toBitmap(m);
 }
